The exit test checks only part of what can happen when the program ends while its dump threads still run. No dump is waiting for its turn while the statics are destroyed, and the game's late dump is a normal one without a full-memory twin. A dump also counts as whole on the word of the call that wrote it. Please cover a waiting dump of another process and the game's twin. The game's dump and twin must go through dbghelp before the waiting dump, and every resulting file must be whole on disk.

The test ends with one dump held inside dbghelp. `AtTheEnd` then starts the game's dump, checks for one second that it does not finish beside the held one, lets the held one go and waits for both. That covers a thread that is inside dbghelp during shutdown and a thread that arrives after it. It does not cover a thread that is already waiting for its turn while the statics are destroyed. Such a thread sleeps on whatever the writer uses to hand out turns, so it is the one most exposed to an early destructor.

The game's late dump is also simpler than the case the test has in mind. `WriteLateDump` passes 0 as the dump type and gives no place for a twin's path, so no twin is ever asked for. The opening comment names the twin as one of the dumps that come later. A twin means a second long pass through dbghelp after the statics are gone, and that pass is not exercised at present.

The third weakness is in how success is judged. `WriteLateDump` stores the path in a local `std::wstring` that is gone when the thread returns, and `AtTheEnd` looks only at `Written`. If `WriteDump` returned true for a file that had been removed or cut short, the present checks would pass and would still say that the dump came out whole.

I want one scenario that covers all of this, not several tests. The shutdown of the process happens once, and `AtTheEnd` runs once, so a second `TEST` could not have an end of its own. The natural extension is a third stand-in process whose dump is started after the held one has entered dbghelp. The test leaves it waiting, and its thread lives through the destruction of the statics.

`WriteDump` and `SetFirstProcess` have documented rules that tell me what to expect. Dumps of the first process go ahead of every waiting dump of another process, and a normal dump and its twin are one turn. The queued dump therefore asks first but must be served last, after both passes for the game. This order makes the new case more than a repetition, because it shows that the bookkeeping of turns still works after shutdown.

To observe the order I use the hook that is already there. `ReadHeld` sees dbghelp's reads and already asks for the process id, so it can also note reads of the game and of the queued process. I considered comparing when the `Done` events are set. But each event is set after `WriteDump` returns, which is probably some time after the turn has been given up, so two events could appear in the wrong order on a busy machine. The reads happen inside the turn itself.

Take process ids 100 for the held process, 200 for the game and 300 for the queued one. In the correct order, the game's normal dump and twin make `ReadHeld` see 200 many times and set `GameRead`, and after that it sees 300 and sets `QueuedRead`. `GameReadLate` stays 0. If the queued dump went between the normal dump and the twin, the reads would be 200, then 300, then 200 again, and the last of them would set `GameReadLate` to 1. The present `ReadHeld` passes ids 200 and 300 straight through, so neither order leaves a trace.

A check on an order is worth little if the reads were never seen, so `AtTheEnd` also demands that both `GameRead` and `QueuedRead` are set. The same flags sharpen the check before the release. At present only a game dump that finishes within 1000 milliseconds is caught going beside the live one. A slow dump that had started too early would slip through, whereas its first read is now enough to fail the check.

For the files, `LateDump` keeps `Path` and `TwinPath`. The struct is made with new and never freed, so these strings outlive the statics like everything else the threads use. `IsWholeFile` opens a path and hands the file to `IsWholeMinidump`, the library's own definition of a whole dump. Reusing it is better than writing a second parser here that could disagree. The dump reader in the test support code is an alternative, but its contract promises only that the stream directory lies within the file, which is weaker.

An example shows the difference. Suppose the game's call returns true and stores a normal path, but the twin was not kept. `TwinPath` is then empty, `CreateFileW` fails, `IsWholeFile` returns false and the program stops with the message about the full-memory twin. Under the present lines there is no twin to miss, and a true return is accepted without opening anything. A normal file that is cut short after a true return is caught in the same way through `Path`.

The dump type becomes a parameter of `StartLateDump`. The held and queued dumps use `MiniDumpNormal`, which is the 0 passed today, and the game's dump uses `MiniDumpWithFullMemory`. Passing `&dump->TwinPath` in every case is harmless, because the writer stores a twin's path only when a twin is kept. A twin for the held dump would add time and would mostly repeat what the game's twin shows.

Timing needs some care. The test waits up to one second on the queued dump's `Done` event and expects a timeout, which gives its thread time to reach the queue before the statics go. If that thread were unusually slow, the expected order would be the same, because the game goes first whether or not the other dump already waits. The processes sleep for 60 seconds, which leaves ample room for two one-second waits and four small or medium files.

A third process means one more thing to end on every path out. `Fail`, the early return when `Ready` is false, and the successful end each stop the processes separately today. I gather this in `EndProcesses`, which takes the exit code and skips a handle that was never set. The codes stay 1 for the failures and 0 for success, and `Fail` still ends the test program with code 3.

The test should therefore pin down four things at the end. Neither waiting dump touches its target while the held one lives, all three normal files are whole on disk, the game's twin is whole as well, and the queued process is read only after dbghelp has finished with the game. `Ready` is set only once the queued dump is known to be waiting, so a setup that fails earlier still ends quietly through gtest's own report. The remaining point to check on a real run is the size of the twin, since the file stays in the temporary directory beside the normal dumps.

@@ -5,8 +5,11 @@
 // after that. What those threads use must still be there.
 //
 // The test leaves a dump of a live process held inside dbghelp when it
-// ends. After the last static destructor, the game's dump asks for its
-// turn, the held one is let go, and both must come out whole. Memory that
+// ends, and a dump of another process waiting for its turn behind it.
+// After the last static destructor, the game's dump asks for its turn,
+// with a full-memory twin, and the held one is let go. The game's dump and
+// its twin must go through dbghelp before the waiting dump, and the files
+// of all of them must be whole. Memory that
 // is freed is overwritten here, so that a static destroyed under the dump
 // threads is found at once, not only when its memory happens to be reused.
 // A failure at the end is said on stderr, and the program then ends
@@ -46,12 +49,26 @@
 DWORD HeldProcessId = 0;
 HANDLE HeldEntered = NULL;
 HANDLE HeldReleased = NULL;
-
-// dbghelp's reads of the held process wait until it is let go.
+// The two processes whose dumps wait for the held one, and what dbghelp has
+// read of them.
+DWORD GameProcessId = 0;
+DWORD QueuedProcessId = 0;
+volatile LONG GameRead = 0;
+volatile LONG QueuedRead = 0;
+volatile LONG GameReadLate = 0;  // the game was read after the queued process
+
+// dbghelp's reads of the held process wait until it is let go; its reads of
+// the other two are noted.
 BOOL WINAPI ReadHeld(HANDLE process, LPCVOID address, LPVOID out, SIZE_T size, SIZE_T* read) {
-    if (HeldProcessId != 0 && GetProcessId(process) == HeldProcessId) {
+    const DWORD processId = GetProcessId(process);
+    if (processId != 0 && processId == HeldProcessId) {
         SetEvent(HeldEntered);
         WaitForSingleObject(HeldReleased, INFINITE);
+    } else if (processId != 0 && processId == QueuedProcessId) {
+        InterlockedExchange(&QueuedRead, 1);
+    } else if (processId != 0 && processId == GameProcessId) {
+        InterlockedExchange(&GameRead, 1);
+        if (QueuedRead) InterlockedExchange(&GameReadLate, 1);
     }
     return RealReadProcessMemory(process, address, out, size, read);
 }
@@ -62,21 +79,24 @@
     DumpWriter* Writer;
     HANDLE Process;
     DWORD ProcessId;
+    DWORD DumpType;
     HANDLE Done;
     bool Written;
+    std::wstring Path;
+    std::wstring TwinPath;  // empty unless a twin was asked for and kept
 };
 
 DWORD WINAPI WriteLateDump(void* context) {
     LateDump* dump = static_cast<LateDump*>(context);
-    std::wstring path;
-    dump->Written = dump->Writer->WriteDump(dump->Process, dump->ProcessId, 0, GetCurrentThreadId(), NULL, NULL, 0,
-                                            false, &path);
+    dump->Written = dump->Writer->WriteDump(dump->Process, dump->ProcessId, 0, GetCurrentThreadId(), NULL, NULL,
+                                            dump->DumpType, false, &dump->Path, &dump->TwinPath);
     SetEvent(dump->Done);
     return 0;
 }
 
-LateDump* StartLateDump(DumpWriter* writer, HANDLE process, DWORD processId) {
-    LateDump* dump = new LateDump{writer, process, processId, CreateEventW(NULL, TRUE, FALSE, NULL), false};
+LateDump* StartLateDump(DumpWriter* writer, HANDLE process, DWORD processId, DWORD dumpType) {
+    LateDump* dump = new LateDump{writer, process, processId, dumpType, CreateEventW(NULL, TRUE, FALSE, NULL),
+                                  false, L"", L""};
     HANDLE thread = CreateThread(NULL, 0, WriteLateDump, dump, 0, NULL);
     if (!thread) return NULL;
     CloseHandle(thread);
@@ -87,35 +107,62 @@
 DumpWriter* Writer = NULL;
 HANDLE HeldProcess = NULL;
 HANDLE GameProcess = NULL;
-DWORD GameProcessId = 0;
+HANDLE QueuedProcess = NULL;
 LateDump* HeldDump = NULL;
-bool Ready = false;  // the held dump is inside dbghelp
+LateDump* QueuedDump = NULL;
+bool Ready = false;  // the held dump is inside dbghelp, and the queued one waits
+
+void EndProcesses(UINT exitCode) {
+    if (HeldProcess) TerminateProcess(HeldProcess, exitCode);
+    if (GameProcess) TerminateProcess(GameProcess, exitCode);
+    if (QueuedProcess) TerminateProcess(QueuedProcess, exitCode);
+}
 
 void Fail(const char* what) {
     fprintf(stderr, "exit_test: at the program's end, %s\n", what);
     fflush(stderr);
-    TerminateProcess(HeldProcess, 1);
-    TerminateProcess(GameProcess, 1);
+    EndProcesses(1);
     TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// What lies on disk, whatever the dump's call said; false for an empty path.
+bool IsWholeFile(const std::wstring& path) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool whole = IsWholeMinidump(file);
+    CloseHandle(file);
+    return whole;
+}
+
+// Waits for the dump; its normal file must have been written and be whole.
+void CheckDump(LateDump* dump, const char* failure) {
+    if (WaitForSingleObject(dump->Done, 60000) != WAIT_OBJECT_0 || !dump->Written || !IsWholeFile(dump->Path))
+        Fail(failure);
 }
 
 void AtTheEnd() {
     if (!Ready) {
-        if (HeldProcess) TerminateProcess(HeldProcess, 1);
-        if (GameProcess) TerminateProcess(GameProcess, 1);
+        EndProcesses(1);
         return;
     }
-    LateDump* game = StartLateDump(Writer, GameProcess, GameProcessId);
+    LateDump* game = StartLateDump(Writer, GameProcess, GameProcessId, MiniDumpWithFullMemory);
     if (!game) Fail("the game's dump could not start");
-    // It waits for the held dump: its process lives.
-    if (WaitForSingleObject(game->Done, 1000) != WAIT_TIMEOUT) Fail("the game's dump went beside a live one");
+    // Both wait for the held dump: its process lives.
+    if (WaitForSingleObject(game->Done, 1000) != WAIT_TIMEOUT || GameRead)
+        Fail("the game's dump went beside a live one");
+    if (WaitForSingleObject(QueuedDump->Done, 0) != WAIT_TIMEOUT || QueuedRead)
+        Fail("the queued dump went beside a live one");
     SetEvent(HeldReleased);
-    if (WaitForSingleObject(HeldDump->Done, 60000) != WAIT_OBJECT_0 || !HeldDump->Written)
-        Fail("the held dump did not come out whole");
-    if (WaitForSingleObject(game->Done, 60000) != WAIT_OBJECT_0 || !game->Written)
-        Fail("the game's dump did not come out whole");
-    TerminateProcess(HeldProcess, 0);
-    TerminateProcess(GameProcess, 0);
+    CheckDump(HeldDump, "the held dump did not come out whole");
+    CheckDump(game, "the game's dump did not come out whole");
+    if (!IsWholeFile(game->TwinPath)) Fail("the game's full-memory twin did not come out whole");
+    CheckDump(QueuedDump, "the queued dump did not come out whole");
+    // The queued dump asked first, but the game's dump and its twin are one
+    // turn, and that turn comes before it.
+    if (!GameRead || !QueuedRead) Fail("dbghelp's reads of the waiting dumps' processes were not seen");
+    if (GameReadLate) Fail("the queued dump went ahead of the game's dump or its twin");
+    EndProcesses(0);
 }
 
 // Built after the mark that tells that the shutdown is over (priority 101)
@@ -151,13 +198,23 @@
     HeldProcess = held->process();
     GameProcess = game->process();
     GameProcessId = game->pid();
+    Game* queued = new Game("sleep=60000");
+    ASSERT_TRUE(queued->started());
+    queued->Resume();
+    QueuedProcess = queued->process();
+    QueuedProcessId = queued->pid();
 
     const std::string dir = testsupport::MakeTempDir("programend");
     Writer = new DumpWriter(Widen(dir.substr(0, dir.size() - 1)), kPrefix);
     Writer->SetFirstProcess(GameProcessId);
     HeldProcessId = held->pid();
-    HeldDump = StartLateDump(Writer, HeldProcess, HeldProcessId);
+    HeldDump = StartLateDump(Writer, HeldProcess, HeldProcessId, MiniDumpNormal);
     ASSERT_NE(nullptr, HeldDump);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(HeldEntered, 30000)) << "the held dump never started";
+    // This one waits for its turn while the statics are destroyed.
+    QueuedDump = StartLateDump(Writer, QueuedProcess, QueuedProcessId, MiniDumpNormal);
+    ASSERT_NE(nullptr, QueuedDump);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(QueuedDump->Done, 1000))
+        << "the queued dump went beside a live one";
     Ready = true;
 }
